PreTranslateKey and RouteCommand in the Details frame each repeat the same lookup for a focused line edit inside the frame. Have that rule stated once, so that the Del key and the Delete and Select all commands cannot drift apart. Behaviour must stay the same.

PreTranslateKey and RouteCommand both need to know whether the keyboard focus is in a QLineEdit that belongs to this frame. Each casts QApplication::focusWidget() with qobject_cast and then tests isAncestorOf(edit). PreTranslateKey does this in negated form, while RouteCommand puts the exception for the folder tree between the cast and the test. If someone later changes what counts as an open editor in only one of them, the Del key and the Delete command will disagree about who owns the deletion.

I want one small function in the anonymous namespace that takes the containing widget and returns the focused line edit inside it, or null. A private member would need a declaration in the class, and the lookup uses no frame state beyond the widget itself, so a free function is enough. Both callers then only test a pointer. The folder exception stays in RouteCommand, because it applies only to ID_EDIT_DELETE. Moving it into the shared lookup would change what PreTranslateKey does with a Del typed into a folder's name.

The one thing to check is the order of tests in RouteCommand, since the frame test now comes before the folder test. Both tests can only turn the pointer into null, so their order does not affect the result. With the focus in a line edit outside the frame, PreTranslateKey returns false and RouteCommand skips the editor branch, both now and afterwards. With the focus in a cell editor inside the frame but outside m_folders, ID_EDIT_DELETE reaches the editor branch either way. With a folder's name being edited, ID_EDIT_DELETE sets edit to null and skips that branch, while ID_EDIT_SELECT_ALL still takes it.

The m_folders null check has to stay, because the pointer is probably still null early in construction. Tests should pin down those three focus positions for both commands, and also a plain Del key press in a folder's name editor, which must still be consumed by the editor.

@@ -54,6 +54,13 @@
     // An id listed here runs in each pane that reports it enabled; an id left out goes to the
     // first pane that accepts it. RouteCommand makes that distinction.
     return id == ID_EDIT_DELETE || id == CDetailsFoldersView::ID_RENAME || id == CDetailsDataItemsPage::ID_DELETE_WITH_IMAGES;
+}
+
+// The line edit that has the keyboard focus, when it lies inside ancestor; null otherwise.
+QLineEdit *FocusedLineEditIn(const QWidget *ancestor)
+{
+    auto *edit = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    return edit && ancestor->isAncestorOf(edit) ? edit : nullptr;
 }
 
 } // namespace
@@ -411,10 +418,10 @@
     const Qt::KeyboardModifiers mods = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     if (event->key() != Qt::Key_Delete || mods != Qt::NoModifier)
         return false;
-    auto *edit = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    auto *edit = FocusedLineEditIn(this);
     // A line edit outside this frame is left alone. For one inside, returning true below consumes
     // the key, so it cannot also become ID_EDIT_DELETE and remove subjects.
-    if (!edit || !isAncestorOf(edit))
+    if (!edit)
         return false;
     edit->del();
     return true;
@@ -428,10 +435,10 @@
     // the editor; a Delete while a folder's name is being edited removes that folder, as it
     // shows chosen (the keys typed into either editor are the editor's, PreTranslateKey).
     if (id == ID_EDIT_DELETE || id == ID_EDIT_SELECT_ALL) {
-        auto *edit = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        auto *edit = FocusedLineEditIn(this);
         if (edit && id == ID_EDIT_DELETE && m_folders && m_folders->isAncestorOf(edit))
             edit = nullptr;
-        if (edit && isAncestorOf(edit)) {
+        if (edit) {
             if (ui)
                 *ui = CmdUI{};
             if (execute) {
